DialogShowsText reports that a dialog does not show its text whenever the mouse pointer happens to rest on a control that changes its look under the pointer. The dialog is then painted correctly, but it is compared with a picture of itself without any pointer, and a single highlighted pixel is enough to fail. The check should also recognise a dialog painted as it looks with the pointer at its present position. A wrong text or caption must still be refused, and a dialog that is recognised today must stay recognised. Otherwise the answer depends on where the last click left the pointer.

DialogShowsText grabs the dialog from its visible origin and compares the grab with an off-screen render called `want`. The comparison is exact: outside a small square at each corner, the first pixel where `shot.At(col, row)` differs from `want.At(col, row)` makes the function return false. That strictness is right for text, because a different message may change only a few pixels. It also means that any legitimate difference in the painting of another control decides the result.

The pointer is such a difference. A control under it may be painted hot, and the present lines never ask where the pointer is, so `want` is the dialog at rest. A dialog that opens over the place of the last click can therefore get a highlighted button without anybody moving the mouse. The window tests use this function to check message boxes that appear during an installation, and a pointer left behind by an earlier click is an ordinary situation there.

Take a dialog whose visible origin is (350, 250) at scale 1, with the pointer at (400, 300) on a button. Suppose one button pixel is 0x3080F0 on the screen and 0x2070E0 in the resting render. The present loop reaches that pixel and returns false, although the text is correct. With the new lines the resting comparison fails in the same way, but the pointer is then found at (50, 50) inside the dialog. The renderer gets a mouse move to that point and paints again, and if the button's hot look accounts for all the differences, the function returns true.

I considered tolerating differences, either with a share of matching pixels or by skipping the control under the pointer. Both would weaken the check: a share could let a changed word through, and a skipped rectangle would leave part of the dialog unchecked. Moving the pointer away first would give a check a side effect on the screen, and the window would need time to repaint. Rendering the hot state keeps the comparison exact over the same area, since both attempts skip only the corners.

The resting render is still compared first, and a match returns true at once. This order matters, because a pointer over the dialog does not prove that the window has already painted a hot control. A dialog that matches today keeps matching whatever the pointer does, and the second render is made only after a mismatch. Both renders come from the same renderer `r`, so the text and caption set on it should carry over to the second one. A wrong message then fails both comparisons.

The pointer position comes from the server in device pixels of the root window, while the manager's OnMouseMove takes client coordinates in layout units. I subtract the dialog's visible origin and convert with `Platform::ToLayoutUnit`, which is meant for pointer positions. At scale 2, a pointer 101 pixels from the left edge belongs to layout unit 50, whose edges lie at 100 and 102. The corner squares still measure 2 layout units, so they are 4 pixels wide at that scale.

A pointer outside the dialog cannot explain a mismatch. With the origin at (350, 250), a pointer at (340, 300) gives a horizontal offset of -10, and the function returns false without a second render. The same holds for an offset equal to the width or height, because those pixels lie just past the edge. XQueryPointer returns False when the pointer is on another screen, so the helper returns an empty optional in that case and the dialog is refused as it is now. The comparison moves into a helper because it runs twice, and that helper also compares heights, so that reading a shot of another size cannot run past its pixels.

A test should open a message box, move the pointer onto a button with a hot look and expect the right text and caption to be recognised. With the pointer still there, a different text must give false. The right text should also be recognised with the pointer off the dialog, and the hover case is worth repeating at a scale above 1 to pin down the conversion. One thing still has to be checked: whether any dialog control animates its hot look, since a grab taken midway would match neither render.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +48,28 @@
   SkinUI::CSkinResources& process = SkinUI::CSkinResources::Process();
   process.SetResourceArchive(Platform::FindResource(Platform::kResourceTypeSkin, 147));
   return process;
+}
+
+// Compares two shots pixel for pixel, without any tolerance. Only a cut-by-cut square at each
+// corner is skipped; shots of different sizes never match.
+bool SameButCorners(const Screenshot& shot, const Screenshot& want, int cut) {
+  if (shot.width != want.width || shot.height != want.height) return false;
+  for (int row = 0; row < want.height; ++row)
+    for (int col = 0; col < want.width; ++col) {
+      const bool corner = (col < cut || col >= want.width - cut) && (row < cut || row >= want.height - cut);
+      if (!corner && shot.At(col, row) != want.At(col, row)) return false;
+    }
+  return true;
+}
+
+// Where the pointer is in root coordinates; nothing while it is on another screen.
+std::optional<std::pair<int, int>> PointerPosition(Display* display) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask))
+    return std::nullopt;
+  return std::make_pair(rootX, rootY);
 }
 
 // Compares the low three bytes of two pixels, each allowed to differ by at most 2, and ignores the
@@ -212,6 +235,7 @@
   return w != 0 && XGetWindowAttributes(display_.X(), w, &a) && a.map_state == IsViewable;
 }
 
+// The dialog may show as it looks at rest or as it looks with the pointer where it is now.
 bool InstallerScreen::DialogShowsText(const std::wstring& layout, const std::wstring& text,
                                       const std::wstring& caption) {
   // The window class is the layout name up to its last dot, with each wide character narrowed to a
@@ -228,15 +252,17 @@
   const auto [x, y] = VisibleOrigin(display_.FindWindowByClass(cls));
   const Screenshot shot = display_.Grab(x, y, want.width, want.height);
   if (shot.width != want.width) return false;
-  // Pixels must match exactly here. Only a cut-by-cut square at each corner is skipped, cut being
-  // 2 layout units in device pixels.
+  // The rounded corners, 2 layout units in device pixels, are left out.
   const int cut = Platform::ToDevicePixels(2, scale_);
-  for (int row = 0; row < want.height; ++row)
-    for (int col = 0; col < want.width; ++col) {
-      const bool corner = (col < cut || col >= want.width - cut) && (row < cut || row >= want.height - cut);
-      if (!corner && shot.At(col, row) != want.At(col, row)) return false;
-    }
-  return true;
+  if (SameButCorners(shot, want, cut)) return true;
+  // A control under the pointer may look hot, so a pointer over the dialog is given to the renderer
+  // too, in layout units from the dialog's corner.
+  const auto pointer = PointerPosition(display_.X());
+  if (!pointer) return false;
+  const int px = pointer->first - x, py = pointer->second - y;
+  if (px < 0 || px >= want.width || py < 0 || py >= want.height) return false;
+  r.Manager().OnMouseMove(SkinUI::Point{Platform::ToLayoutUnit(px, scale_), Platform::ToLayoutUnit(py, scale_)});
+  return SameButCorners(shot, TestSupport::ShotOf(r.Paint()), cut);
 }
 
 bool InstallerScreen::ClickInDialog(const std::wstring& layout, const std::wstring& control,
